The custom color tests check a full list and short memory mainly by adding an entry directly. The calls that the program really uses to add colors are hardly tested in those two states: taking a color line, importing, making a new or an automatic color, filling the import dialog's source list, and replacing the list from the preferences. Please cover these against a full list where the limit applies, and cover color lines, new and automatic colors and the replacement against short memory. A refusal must leave the list intact, except that a failed replacement empties it.

The custom color list has one hard limit, kMaxCustomColors, which is 900, and one soft limit, the memory it grows into. Both refusals start in AddCustomColor, and several higher calls pass them on. ListStopsAtNineHundred fills the list, calls NewColorEntry and expects nullptr with kStrCustomColorLimit. MemoryShortageRefusesTheEntry does the same with one failing allocation and expects kStrNotEnoughMemory. NewColorEntry is a test helper, so these checks say little about the calls that the dialogs and the converter make.

Each of those calls has its own contract on top of the shared refusal. TakeColorLine fails the way AddCustomColor does, but it may still recolor a name that the list already holds. NewCustomColor must write -1 to its index when nothing could be added. CustomColorForProcess must do the same, and it must go on finding the colors it has already made. A mistake in the last two would pass the two existing tests, because neither goes through that code.

The remedy is to drive these calls into both states and compare the list afterwards. I prefer separate cases over a longer ListStopsAtNineHundred. That test deletes an entry near its end and then checks shifted positions, so further steps in the same body would depend on each other's leftovers. Separate cases also say in their names which call breaks.

Every case for the limit needs a full list, and the loop that makes one sits inside ListStopsAtNineHundred with its own name buffer. I move that work into a fixture helper, FillList, which takes a count, because some cases want one free place. The names and colors stay the same as now: entry i is called C followed by i, and its K is the low byte of i. So C5 has K 5, and C899 has K 131.

A count alone is a weak check after a refusal. A call that overwrites the last entry and then reports failure would still leave 900 entries. I therefore take a copy of all entries before the call and compare every entry byte for byte afterwards. Entries gives the copy and ExpectEntries compares it, naming the entry that differs. ExpectEntries asserts the count first, so its loop cannot walk past the end of a shorter list.

For color lines the example is a full list in which C7 has the color 0, 0, 0, 7 and is tagged. The line "1 0 0 0 (New one)" must give Failed(kStrCustomColorLimit) and change nothing. The line "1 0 0.55 0 (C7)" must succeed, because it needs no new place, and C7 then reads 255, 0, 140, 0. Its tag must remain 1, since the contract only replaces the color. After entry 0 is deleted, the refused line is taken and lands at index 899.

Reading into a caller's own array is a second form of the same limit. ReadText always passes nullptr for both the source and its count, so it can only exercise the program's list. I give it two optional parameters that it hands on to ReadColorFile. Calls that pass only a text keep the two null values and behave as they do now.

For that form I start with 899 entries held in an array that has room for 900. The first text recolors C5 and adds "New one", which brings the count to 900. The second text recolors C6 and then offers "Another", which no longer fits. The count must stay at 900, the last name must still be "New one", and the program's own list must match its copy throughout. The contract says this form works the same way as the list, but it does not repeat the message number for the array, so I only require that the status is not ok.

Importing into a full list has two outcomes that are worth separating. A fresh name needs a place and so does a taken one, because C5 would have to become C5 with a tilde. Both must leave the list as it was. A name of 30 characters cannot grow, so that import overwrites the entry of the same name and must work even when the list is full. In the example the entry's color goes from 1, 1, 1, 1 to 0, 0, 0, 99. The contract of ImportCustomColors does not say which status a refused import gives, so I check only the list there and leave the status alone.

NewCustomColor belongs in the same case, since it is the other thing a user does in that dialog. I set the index to 0 before the call so that a forgotten write shows up, because 0 is a valid entry. After a refusal it must be -1. Once an entry is deleted, the call must succeed with index 899 and the name "New Color 1", which also shows that the refused attempt did not use up a number.

Automatic colors matter most here, because a conversion probably meets the limit in the middle of its work. With 899 entries in place, the first color takes the last one. A different color is then refused with the limit message and index -1. Asking for the first color again must still give 899, since that entry was made during the same conversion. RemoveAutoColors then frees the place, and the color refused before becomes "Auto Color 1". I call CustomColorForProcess directly where the status matters, because AutoColor returns only the index.

For short memory I use MemFailNext(1) before each call and start from an empty list, as the existing case does. In that state the first entry certainly needs an allocation. With some entries present I could not tell whether the next one needs new memory without relying on how the list grows. The color line and the automatic color must report kStrNotEnoughMemory, both index outputs must be -1, and the list must stay empty with a null pointer. A final color line that succeeds shows that the failures leave the list usable.

SetCustomColors is the exception to the rule that a refusal changes nothing. It replaces the list from the preferences, and when memory is short it returns false and leaves the list empty. I check the good path first: a list holding only "Stale" becomes the 900 entries given, tags included, and the positions -1 and 900 give nullptr. For the failure I begin again with one entry and ask for 900, so the replacement needs more memory than one entry would. I assume here that the list does not reserve room for all 900 at its first entry, which fits the statement that clearing releases its memory.

The fixture already clears the list before and after each test, so a full list in one case does not reach the next one. The cases copy at most 900 entries of 38 bytes, which is small, and the arrays are vectors rather than more large stack arrays. The comment at the top of the tests lists what they cover, so it has to mention these two states as well. No existing expectation is loosened: ListStopsAtNineHundred keeps its checks and only gets its entries from the shared helper.

@@ -1,7 +1,8 @@
 // The custom color list: entries and their limit, the color file (reading,
 // parse rules, export), import with the "~" rule, new-color naming, sorting,
 // the default list, the screen color, the best-custom-color vote and the
-// automatic colors of a conversion.
+// automatic colors of a conversion, and what a full list or short memory
+// does to the calls that add colors.
 #include "engine/custom_colors.h"
 
 #include <cstring>
@@ -49,12 +50,26 @@
     for (int i = 0; i < CustomColorCount(); ++i) names.push_back(CustomColorAt(i)->name);
     return names;
   }
-  Status ReadText(const std::string& text) {
+  // Adds `count` entries named C0, C1, ...; K is the low byte of the number.
+  static void FillList(int count) {
+    for (int i = 0; i < count; ++i) Add(("C" + std::to_string(i)).c_str(), 0, 0, 0, static_cast<uint8_t>(i));
+  }
+  // A copy of the whole list, and the check that the list equals such a copy.
+  static std::vector<CustomColorEntry> Entries() {
+    return std::vector<CustomColorEntry>(CustomColorList(), CustomColorList() + CustomColorCount());
+  }
+  static void ExpectEntries(const std::vector<CustomColorEntry>& wanted) {
+    ASSERT_EQ(CustomColorCount(), static_cast<int>(wanted.size()));
+    for (int i = 0; i < CustomColorCount(); ++i)
+      EXPECT_EQ(memcmp(CustomColorAt(i), &wanted[i], sizeof(CustomColorEntry)), 0) << wanted[i].name;
+  }
+  // Reads `text` as a color file into the list, or into `source` when given.
+  Status ReadText(const std::string& text, CustomColorEntry* source = nullptr, int* sourceCount = nullptr) {
     std::string path = PathIn("colors");
     WriteFileBytes(path, text);
     int16_t file = FileOpen(path.c_str(), kFileRead);
     EXPECT_NE(file, kNoFile);
-    Status read = ReadColorFile(file, nullptr, nullptr);
+    Status read = ReadColorFile(file, source, sourceCount);
     FileClose(file);
     return read;
   }
@@ -131,11 +146,7 @@
 }
 
 TEST_F(CustomColorTest, ListStopsAtNineHundred) {
-  char name[32];
-  for (int i = 0; i < kMaxCustomColors; ++i) {
-    snprintf(name, sizeof name, "C%d", i);
-    Add(name, 0, 0, 0, static_cast<uint8_t>(i));
-  }
+  FillList(kMaxCustomColors);
   Status added;
   EXPECT_EQ(NewColorEntry(&added), nullptr);
   EXPECT_EQ(added, Failed(kStrCustomColorLimit));
@@ -152,12 +163,81 @@
   EXPECT_EQ(FindCustomColor("c899"), -1);
 }
 
+TEST_F(CustomColorTest, FullListRefusesColorLinesButRecolorsItsOwnNames) {
+  FillList(kMaxCustomColors);
+  CustomColorAt(7)->tagged = 1;
+  const std::vector<CustomColorEntry> before = Entries();
+  EXPECT_EQ(TakeColorLine("1 0 0 0 (New one)"), Failed(kStrCustomColorLimit));
+  ExpectEntries(before);
+  EXPECT_TRUE(TakeColorLine("1 0 0.55 0 (C7)").ok());
+  EXPECT_EQ(Color(7), (std::vector<uint8_t>{255, 0, 140, 0}));
+  EXPECT_EQ(CustomColorAt(7)->tagged, 1);  // only the color is replaced
+  EXPECT_EQ(CustomColorCount(), kMaxCustomColors);
+  DeleteCustomColor(0);
+  EXPECT_TRUE(TakeColorLine("1 0 0 0 (New one)").ok());
+  EXPECT_EQ(FindCustomColor("New one"), kMaxCustomColors - 1);
+}
+
+TEST_F(CustomColorTest, SourceListHasTheSameLimit) {
+  FillList(kMaxCustomColors);
+  const std::vector<CustomColorEntry> before = Entries();
+  std::vector<CustomColorEntry> source = before;
+  int count = kMaxCustomColors - 1;  // one place left
+  EXPECT_TRUE(ReadText("%%CMYKCustomColor: 1 0 0 0 (C5)\n%%+ 0 1 0 0 (New one)\n", source.data(), &count).ok());
+  EXPECT_EQ(count, kMaxCustomColors);
+  EXPECT_EQ(source[5].color[0], 255);
+  EXPECT_STREQ(source[kMaxCustomColors - 1].name, "New one");
+  EXPECT_FALSE(ReadText("%%CMYKCustomColor: 0 0 1 0 (C6)\n%%+ 0 0 1 0 (Another)\n", source.data(), &count).ok());
+  EXPECT_EQ(count, kMaxCustomColors);
+  EXPECT_EQ(source[6].color[2], 255);
+  EXPECT_STREQ(source[kMaxCustomColors - 1].name, "New one");
+  ExpectEntries(before);  // the program's own list is untouched
+}
+
 TEST_F(CustomColorTest, MemoryShortageRefusesTheEntry) {
   MemFailNext(1);
   Status added;
   EXPECT_EQ(NewColorEntry(&added), nullptr);
   EXPECT_EQ(added, Failed(kStrNotEnoughMemory));
   EXPECT_EQ(CustomColorCount(), 0);
+}
+
+TEST_F(CustomColorTest, MemoryShortageReachesTheCallsThatAddColors) {
+  RemoveAutoColors();
+  MemFailNext(1);
+  EXPECT_EQ(TakeColorLine("1 0 0 0 (Cyan)"), Failed(kStrNotEnoughMemory));
+  int index = 0;
+  MemFailNext(1);
+  EXPECT_FALSE(NewCustomColor(false, &index).ok());
+  EXPECT_EQ(index, -1);
+  int16_t autoIndex = 0;
+  MemFailNext(1);
+  EXPECT_EQ(CustomColorForProcess(0x000000FFu, &autoIndex), Failed(kStrNotEnoughMemory));
+  EXPECT_EQ(autoIndex, -1);
+  EXPECT_EQ(CustomColorCount(), 0);
+  EXPECT_EQ(CustomColorList(), nullptr);
+  // With memory back the list works as before.
+  EXPECT_TRUE(TakeColorLine("1 0 0 0 (Cyan)").ok());
+  EXPECT_EQ(Names(), std::vector<std::string>{"Cyan"});
+}
+
+TEST_F(CustomColorTest, SetCustomColorsReplacesTheWholeListOrEmptiesIt) {
+  FillList(kMaxCustomColors);
+  CustomColorAt(3)->tagged = 1;
+  const std::vector<CustomColorEntry> wanted = Entries();
+  ClearCustomColors();
+  Add("Stale", 1, 2, 3, 4);
+  ASSERT_TRUE(SetCustomColors(wanted.data(), kMaxCustomColors));
+  ExpectEntries(wanted);
+  EXPECT_EQ(CustomColorAt(-1), nullptr);
+  EXPECT_EQ(CustomColorAt(kMaxCustomColors), nullptr);
+
+  ClearCustomColors();
+  Add("Stale", 1, 2, 3, 4);
+  MemFailNext(1);
+  EXPECT_FALSE(SetCustomColors(wanted.data(), kMaxCustomColors));
+  EXPECT_EQ(CustomColorCount(), 0);
+  EXPECT_EQ(CustomColorList(), nullptr);
 }
 
 TEST_F(CustomColorTest, ImportAppendsTildesAndTags) {
@@ -189,6 +269,33 @@
   EXPECT_EQ(list[0].color[1], 128);
   EXPECT_EQ(CustomColorCount(), 5);  // the list itself is untouched
   EXPECT_EQ(ReadImportFile(PathIn("missing").c_str(), list, &count), Failed(kStrCantOpenColorFile));
+}
+
+TEST_F(CustomColorTest, FullListRefusesImportsAndNewColors) {
+  std::string longName(30, 'L');
+  Add(longName.c_str(), 1, 1, 1, 1);
+  FillList(kMaxCustomColors - 1);
+  const std::vector<CustomColorEntry> before = Entries();
+  CustomColorEntry source[3] = {};
+  strcpy(source[0].name, "Fresh");
+  strcpy(source[1].name, "C5");  // would be added as "C5~"
+  strcpy(source[2].name, longName.c_str());
+  source[2].color[3] = 99;
+  ImportCustomColors(source, 2, true);
+  ExpectEntries(before);
+  int index = 0;
+  EXPECT_FALSE(NewCustomColor(true, &index).ok());
+  EXPECT_EQ(index, -1);
+  ExpectEntries(before);
+  // A name that cannot grow is overwritten, which needs no place.
+  ImportCustomColors(source + 2, 1, false);
+  EXPECT_EQ(Color(0), (std::vector<uint8_t>{0, 0, 0, 99}));
+  EXPECT_EQ(CustomColorCount(), kMaxCustomColors);
+
+  DeleteCustomColor(0);
+  EXPECT_TRUE(NewCustomColor(true, &index).ok());
+  ASSERT_EQ(index, kMaxCustomColors - 1);
+  EXPECT_STREQ(CustomColorAt(index)->name, "New Color 1");
 }
 
 TEST_F(CustomColorTest, NewColorsTakeTheSmallestFreeNumber) {
@@ -421,6 +528,23 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"Kept", "Auto Color 1"}));
 }
 
+TEST_F(CustomColorTest, FullListRefusesNewAutoColorsAndReusesMadeOnes) {
+  FillList(kMaxCustomColors - 1);
+  RemoveAutoColors();
+  EXPECT_EQ(AutoColor(0x000000FFu), kMaxCustomColors - 1);
+  int16_t index = 0;
+  EXPECT_EQ(CustomColorForProcess(0x0000FF00u, &index), Failed(kStrCustomColorLimit));
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(CustomColorCount(), kMaxCustomColors);
+  EXPECT_TRUE(CustomColorForProcess(0x000000FFu, &index).ok());
+  EXPECT_EQ(index, kMaxCustomColors - 1);
+  // The next conversion gets the place back.
+  RemoveAutoColors();
+  EXPECT_EQ(CustomColorCount(), kMaxCustomColors - 1);
+  ASSERT_EQ(AutoColor(0x0000FF00u), kMaxCustomColors - 1);
+  EXPECT_STREQ(CustomColorAt(kMaxCustomColors - 1)->name, "Auto Color 1");
+}
+
 TEST_F(CustomColorTest, FractionsFollowThePercentRule) {
   struct Case {
     uint8_t byte;
